Saving a borehole picture from the viewer window can give a different file from the one the user asked for. With PNG chosen and the offered .svg name kept, an SVG is written. A name typed without an ending gets none if a dot occurs anywhere in its path, and is then saved as SVG even under PNG. Where an ending is added, an existing file of that name is replaced without a question. The saved file should match the chosen format and carry its ending. Typing .png should still give a PNG. No existing file should be replaced unless the user agreed to it.

The save path has two halves. Save asks for a name through QFileDialog::getSaveFileName and may complete it, and SaveTo chooses the format purely from the ending of the name it receives: a name ending in .png gives a PNG, and anything else gives the SVG text. SaveTo is consistent with itself. The trouble lies in how Save turns the dialog's answer into that name, because the chosen filter is the user's statement of format and Save often ignores it.

Save looks at the filter only when file.contains('.') is false. The string it tests is the whole path that the dialog returns, not just the file name. The offered name always ends in .svg, so a user who accepts it always has a dot in the path. In that case the filter plays no part, and choosing PNG has an effect only if the dialog itself rewrites the ending. Some dialogs probably do that when the filter changes and others probably do not, so I do not want the format to depend on it.

Take a picked path of /data/B-1.svg with the PNG filter selected. Under the present lines the path contains a dot, so it goes to SaveTo unchanged. SaveTo finds no .png ending and writes SVG text to /data/B-1.svg. The user chose PNG and gets an SVG with no message. With the new lines the same answer becomes /data/B-1.png, and SaveTo encodes a PNG.

The second case is a dot elsewhere in the path. For /data/v1.2/B-1 with the PNG filter, the dot in the folder v1.2 is enough to suppress the ending. SaveTo then writes SVG text to a file named B-1 with no ending at all. A name such as B-1.5 fails in the same way, because its dot belongs to the borehole's number. The new lines give /data/v1.2/B-1.png for the first and B-1.5.png for the second under PNG, or .svg under SVG.

The third case is the most costly one. A save dialog asks about overwriting the name it is going to return. If the user types B-1, the dialog checks B-1, and Save then appends .svg and passes B-1.svg to SaveTo. QSaveFile replaces its target on commit, so an existing B-1.svg is lost although nobody was asked about it. More names will be completed or changed after this fix, so correcting the endings alone would make this hole wider. The two problems have to be solved together.

For the ending I want one small function, FileToWrite, that takes the picked path and whether PNG is the chosen filter. A path that already ends in .png is returned as it is. A path that ends in neither .svg nor .png gets the ending of the chosen format. A path that ends in .svg is kept under the SVG filter, and its ending is swapped for .png under the PNG filter.

The treatment of the two known endings is deliberately asymmetric. The dialog opens with an empty filter string, so SVG, the first entry, is what a user has without touching the filter. A typed .png under that filter is therefore a clear wish for a PNG, and it is honoured today, so it must stay. PNG, on the other hand, becomes the filter only when somebody picks it, while .svg is the ending the program itself offers. The deliberate choice should win over the offered ending.

This has a price that I accept. Someone who picks PNG and then types a name ending in .svg gets a .png file. The two inputs contradict each other, and no rule can satisfy both. I could compare the answer with the offered name and convert only an untouched one, but then a user who changes B-1.svg to B-2.svg under PNG would be back at the present bug.

An unknown ending is treated as part of the name. Today plot.xml is written as SVG text under exactly that name, and after the change it becomes plot.xml.svg. I considered leaving unknown endings alone, but nothing distinguishes .xml from the .5 in B-1.5 except a guess. The dialog offers two formats, so recognising exactly those two endings is the rule that can be explained.

For the overwrite question, comparing the completed path with the picked one tells me whether the dialog has already dealt with it. If they are equal, the dialog has had its chance to ask, and a second question would only annoy. If they differ and the completed file exists, MayReplace asks, with No as the default button. With No, Save opens the dialog again, offering the completed path and keeping the selected filter. The user can then change the name without starting over, and a name accepted the second time already has its ending, so the dialog's own check covers it.

The alternative that suggests itself is a QFileDialog object with setDefaultSuffix, so that the dialog appends the ending before its own check. That handles a bare name, but the suffix would have to follow the filter while the dialog is open. It also does nothing for an ending that is already present, such as the offered .svg or the .5 of a borehole number. I would still need the correction afterwards, and with it the question, so the static call stays.

SaveTo keeps its contract. The plot viewer tests call it directly with names ending in .svg and .png and with a path in a missing folder, and those calls must get what they get today. I only route its ending test through HasSuffix, which performs the same case-insensitive endsWith. Save and SaveTo then agree on what counts as a PNG name, so B-1.PNG is left alone by the one and encoded as PNG by the other. A second set of rules inside SaveTo would change the result for direct callers, so the correction belongs in Save.

Cancelling still returns without writing, also when the dialog has been reopened after a No. A failed write still shows the same warning, now with the completed path in it. QFileInfo::exists also reports a folder of the completed name. In that odd case the user is asked, and the save then most likely fails with the warning, which seems good enough. The window title in the question is the viewer's own, as in the existing warning.

A test should pin down the mapping through the save button: B-1.svg under PNG gives B-1.png, B-1.5 under SVG gives B-1.5.svg, a dotted folder changes nothing, and B-1.png under SVG stays. A further case should have B-1.svg in place, answer B-1, refuse the question and find the old bytes untouched. This needs a way to drive the dialog, which probably means Qt's own dialog rather than the native one. The direct SaveTo checks need no change.

@@ -2,15 +2,17 @@
  * Shows a converted borehole's picture in a window of its own, and adds the right-click entry that
  * opens it. PlotViewer reads the folder once and keeps both the SVG text and a renderer over it.
  * Whenever SetZoom changes the zoom, from a button or from a wheel turn caught by eventFilter, it
- * redraws a bitmap at zoom_ into a label inside a scroll area. Save picks a file name and passes
- * it to SaveTo. PlotMenu builds a new menu at each right-click, and its Open catches the errors of
- * building a viewer.
+ * redraws a bitmap at zoom_ into a label inside a scroll area. Save asks for a file name, gives it
+ * the ending of the chosen format and passes it to SaveTo, which picks the format from that ending.
+ * PlotMenu builds a new menu at each right-click, and its Open catches the errors of building a
+ * viewer.
  */
 #include "app/plot_viewer.hpp"
 
 #include <QApplication>
 #include <QBuffer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -47,6 +49,16 @@
 constexpr double kZoomStep = 1.25;
 constexpr double kMaxSide = 16000;
 
+// A format the picture can be saved in: the ending of its files and its entry in the save dialog.
+struct PictureFormat {
+  const char* suffix;
+  const char* filter;
+};
+
+// The dialog lists SVG first, so SVG is the format of a user who leaves the filter alone.
+constexpr PictureFormat kSvgFormat{".svg", "SVG (*.svg)"};
+constexpr PictureFormat kPngFormat{".png", "PNG (*.png)"};
+
 // Draws the whole SVG into a new bitmap scaled by zoom: a 500x2000 default size at 1.25 gives
 // 625x2500. The image is filled with white first, so the picture gets an opaque background.
 QImage Draw(QSvgRenderer& renderer, double zoom) {
@@ -58,6 +70,38 @@
   painter.setRenderHint(QPainter::TextAntialiasing);
   renderer.render(&painter);
   return image;
+}
+
+// Whether the file's name ends as the format's files do; "B-1.PNG" is a PNG too.
+bool HasSuffix(const QString& file, const PictureFormat& format) {
+  return file.endsWith(QLatin1String(format.suffix), Qt::CaseInsensitive);
+}
+
+// The file to write for the path picked in the save dialog, always ending in .svg or .png:
+//   "B-1.png"  stays, whatever the filter: SVG may be selected only because it comes first
+//   "B-1.svg"  stays under SVG and becomes "B-1.png" under PNG, which is selected by hand only,
+//              while .svg is the ending the dialog was opened with
+//   "B-1.5"    becomes "B-1.5.svg" or "B-1.5.png": any other ending belongs to the name
+// Only the end of the path counts, so a dot in a folder's name makes no difference.
+QString FileToWrite(const QString& picked, bool pngChosen) {
+  if (HasSuffix(picked, kPngFormat)) return picked;
+  const QString svgSuffix = QString::fromLatin1(kSvgFormat.suffix);
+  const QString pngSuffix = QString::fromLatin1(kPngFormat.suffix);
+  if (!HasSuffix(picked, kSvgFormat)) return picked + (pngChosen ? pngSuffix : svgSuffix);
+  if (!pngChosen) return picked;
+  return picked.left(picked.size() - svgSuffix.size()) + pngSuffix;
+}
+
+// Asks before an existing file is replaced; true without a question when there is none. For names
+// that differ from the one the save dialog returned, since the dialog asks about its own only.
+bool MayReplace(QWidget* parent, const QString& file) {
+  const QFileInfo info(file);
+  if (!info.exists()) return true;
+  const auto answer = QMessageBox::question(
+      parent, parent->windowTitle(),
+      info.fileName() + QStringLiteral(" は既にあります。置き換えますか？"),
+      QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  return answer == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -179,9 +223,9 @@
 
 bool PlotViewer::SaveTo(const QString& file) {
   QByteArray bytes;
-  // The suffix test ignores case. A PNG is drawn at zoom 1 whatever the view shows, with a
-  // renderer of its own.
-  if (file.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
+  // The same suffix test as in FileToWrite, so a name completed by Save gets the format it was
+  // completed for. A PNG is drawn at zoom 1 whatever the view shows, with a renderer of its own.
+  if (HasSuffix(file, kPngFormat)) {
     QSvgRenderer renderer(svg_);
     const QImage image = Draw(renderer, 1);
     QBuffer buffer(&bytes);
@@ -202,14 +246,21 @@
   std::string base = folder_;
   while (base.size() > 1 && (base.back() == '\\' || base.back() == '/')) base.pop_back();
   const size_t cut = base.find_last_of("\\/");
-  const QString name = Q(cut == std::string::npos ? base : base.substr(cut + 1)) + QStringLiteral(".svg");
+  const QString name = Q(cut == std::string::npos ? base : base.substr(cut + 1));
+  const QString filters = QString::fromLatin1(kSvgFormat.filter) + QStringLiteral(";;") +
+                          QString::fromLatin1(kPngFormat.filter);
+  // The dialog opens with the folder's name as an SVG. When the user declines to replace a file, it
+  // opens again with the completed name and the filter chosen before.
+  QString file = name + QString::fromLatin1(kSvgFormat.suffix);
   QString filter;
-  QString file = QFileDialog::getSaveFileName(this, QStringLiteral("柱状図の保存"), name,
-                                              QStringLiteral("SVG (*.svg);;PNG (*.png)"), &filter);
-  if (file.isEmpty()) return;
-  // An extension comes from the chosen filter only when the path holds no dot anywhere; otherwise
-  // SaveTo picks the format from the name's ending.
-  if (!file.contains(QLatin1Char('.'))) file += filter.startsWith(QStringLiteral("PNG")) ? ".png" : ".svg";
+  for (;;) {
+    const QString picked =
+        QFileDialog::getSaveFileName(this, QStringLiteral("柱状図の保存"), file, filters, &filter);
+    if (picked.isEmpty()) return;
+    file = FileToWrite(picked, filter.startsWith(QStringLiteral("PNG")));
+    // The dialog has already asked about a name that comes back unchanged.
+    if (file == picked || MayReplace(this, file)) break;
+  }
   if (!SaveTo(file))
     QMessageBox::warning(this, windowTitle(), QStringLiteral("保存できませんでした: ") + file);
 }
